Let the host setting of an AMQP connection name several broker nodes, separated by commas. Today the whole setting is treated as one host name, so a client of a cluster depends on a single node and stays disconnected while that node is down, even if its neighbours are up.

When a node cannot be reached, the connection should try the next one, both on the first connect and on a reconnect, within the time limits that apply today. All nodes share the configured port. With TLS, the host name check must follow the node being tried. A setting without a comma must behave as before.

OpenSocket and OpenSocketOnce both hand Host.c_str() to amqp_socket_open_noblock, so the setting can mean only one node. The retry loop in OpenSocket helps when that node comes back, but it cannot move to another one. A setting such as "node1, node2" reaches the library as one string, which probably does not resolve, so the loop spends its time on a name that does not exist. Because a comma has no place in a host name or a literal address, I can use it as a separator without taking a working setting away from anyone.

The constructor and the fields are declared in the header and used by the derived connections, so I want to keep the signature and let Host carry the list. BrokerHosts turns the setting into a vector in the order written. It drops spaces and tabs around names and skips empty items. A setting without a comma is returned untouched, even with odd blanks in it, so the value passed to the library in that case is the same as now. If a setting holds commas but no name at all, the original text is kept, so the vector is never empty and neither the division by its size nor the index can go wrong.

The TLS part needs care. NewSocket calls VerifiesHostName(Host) once, before any attempt. That rule says that a host name must appear in the certificate and a literal address need not. For a list the answer can differ from node to node, and a list of literal IPv4 addresses would probably be taken for a name because of its commas. I therefore move the decision to OpenOnHost, which sets it immediately before each attempt. It does so only when UseTls is true, since the setter belongs to the SSL socket. For a single host the value is the same as today and is still set before the socket is opened. The CA file and peer verification remain in NewSocket, because they do not depend on the node.

In OpenSocket I keep the existing loop and give it an index. Each pass tries hosts[next], and the present checks for the deadline, the status and StopRequested still run after every attempt. Only when those checks allow another try, and further nodes remain in the round, does the loop go on at once. The pause comes after the last node of a round. Pausing after each refused node would delay the switch to a healthy neighbour for no benefit. With one host, next + 1 < hosts.size() is 1 < 1, which is false, so the pause is reached exactly as before.

The attempt time has to change as well. Today attemptMs is the smaller of ConnectTimeoutMs and kLongestAttemptMs. With a ConnectTimeoutMs of 5000, which I take to be below kLongestAttemptMs, a first node that silently drops packets would use the full 5000 ms, and the deadline check would return before the second node had a turn. Dividing ConnectTimeoutMs by the number of hosts gives two nodes 2500 ms each. After the first one times out, about 2500 ms remain and the second is tried. Name resolution may still take time outside that limit, as it probably does now.

Take "node1, node2" with the same 5000 ms, where node1 refuses the connection and node2 is up. Under the present lines the combined string is tried again and again until the deadline, and the connect fails. Under the new lines node1 returns AMQP_STATUS_SOCKET_ERROR almost at once, next is 0, 0 + 1 < 2 holds, and the loop opens node2 without a pause. For plain "node1" the vector has one element, attemptMs is 5000 / 1, and the course of the loop is unchanged.

A negative ConnectTimeoutMs makes one unlimited attempt today. It becomes one round, with one unlimited attempt for each node until one opens. OpenSocketOnce, which AmqpPollingConnection.cpp reaches through ConnectOnce, needs the same single round, so both use OpenOneRound. There I divide the existing limit among the hosts instead of granting the full limit to each, so that a round holds the reconnect thread no longer than one attempt does now. OpenOneRound also looks at StopRequested between nodes, so a shutdown does not have to wait for the rest of the list.

Two limits are deliberate. A status that IsRetriedOpenStatus does not accept, such as a failed certificate check, still ends the connect instead of moving on, because a misconfigured node should be reported and not hidden by its neighbour. A ConnectTimeoutMs of 0 still permits one instant attempt, which goes to the first node, since the deadline has passed by the time it returns.

I considered remembering the last good node and starting the next reconnect there. That needs a new field in the header, and starting from the first name is easy to predict, so each connect begins at the front of the list.

Tests should pin down a list whose first node refuses and whose second accepts, for the first connect and for a reconnect. They should also cover blanks and empty items in the list, a silent first node with a short time-out, and a single host whose attempts and pauses remain as they are. With TLS, a list that mixes a name and a literal address should show that the host name check follows the node.

@@ -64,6 +64,43 @@
         default:
             return false;
     }
+}
+
+// The nodes of a host setting, in the order they are tried: several are
+// separated by commas, and blanks around them are dropped. A setting without
+// a comma, or without any name, stands as it is.
+std::vector<std::string> BrokerHosts(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> hosts;
+    for (std::size_t begin = 0, end = 0; begin < setting.size(); begin = end + 1) {
+        end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        if (first >= end) continue;
+        const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+        hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    if (hosts.empty()) hosts.push_back(setting);
+    return hosts;
+}
+
+// One attempt on one node; a null limit waits without limit.
+int OpenOnHost(amqp_socket_t* socket, const std::string& host, int32_t port, bool useTls,
+               timeval* limit) {
+    // Whether the certificate must name the host differs from node to node.
+    if (useTls) amqp_ssl_socket_set_verify_hostname(socket, VerifiesHostName(host) ? 1 : 0);
+    return amqp_socket_open_noblock(socket, host.c_str(), port, limit);
+}
+
+// One attempt on each node in turn, until one opens, fails for good, or a stop
+// is requested; returns the last status.
+int OpenOneRound(amqp_socket_t* socket, const std::vector<std::string>& hosts, int32_t port,
+                 bool useTls, timeval* limit, const std::atomic<bool>& stop) {
+    int status = AMQP_STATUS_SOCKET_ERROR;
+    for (const std::string& host : hosts) {
+        status = OpenOnHost(socket, host, port, useTls, limit);
+        if (!IsRetriedOpenStatus(status) || stop) break;
+    }
+    return status;
 }
 
 void BoundSilentPeer(amqp_connection_state_t state) {
@@ -267,7 +304,7 @@
         throw AmqpException(ErrorCodes::kCreatingSSLSocket, "Error creating SSL/TLS socket.");
     }
     amqp_ssl_socket_set_verify_peer(socket, 1);
-    amqp_ssl_socket_set_verify_hostname(socket, VerifiesHostName(Host) ? 1 : 0);
+    // The host name check depends on the node: OpenOnHost sets it.
     const std::string caPath = ResolveCaCertificatePath(CertPath);
     const int status = amqp_ssl_socket_set_cacert(socket, caPath.c_str());
     if (status != AMQP_STATUS_OK) {
@@ -280,24 +317,29 @@
 }
 
 int AmqpConnection::OpenSocket(amqp_socket_t* socket) {
+    const std::vector<std::string> hosts = BrokerHosts(Host);
     if (ConnectTimeoutMs < 0) {
-        return amqp_socket_open_noblock(socket, Host.c_str(), Port, nullptr);
-    }
-    const int32_t attemptMs = std::min(ConnectTimeoutMs, kLongestAttemptMs);
+        return OpenOneRound(socket, hosts, Port, UseTls, nullptr, StopRequested);
+    }
+    // Shared out, so that a silent node leaves time for the ones after it.
+    const int32_t attemptMs =
+        std::min(ConnectTimeoutMs / static_cast<int32_t>(hosts.size()), kLongestAttemptMs);
     const auto deadline = steady_clock::now() + milliseconds(ConnectTimeoutMs);
     // Deliberate hardening: a failure other than a refusal can come at once
     // too (a host name that does not resolve), and is then tried again after
     // a growing pause instead of in a busy loop.
     Backoff backoff;
-    for (;;) {
+    for (std::size_t next = 0;; next = (next + 1) % hosts.size()) {
         const auto attemptStarted = steady_clock::now();
         timeval attempt{attemptMs / 1000, (attemptMs % 1000) * 1000};
-        const int status = amqp_socket_open_noblock(socket, Host.c_str(), Port, &attempt);
+        const int status = OpenOnHost(socket, hosts[next], Port, UseTls, &attempt);
         const auto now = steady_clock::now();
         const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - now);
         if (remaining.count() <= 0 || !IsRetriedOpenStatus(status) || StopRequested) {
             return status;
         }
+        // Another node may be up: the pause comes after a whole round.
+        if (next + 1 < hosts.size()) continue;
         // A refused connection fails at once: wait before the next try. The
         // others have taken their attempt's time, unless they came sooner
         // than the back-off.
@@ -317,10 +359,14 @@
 int AmqpConnection::OpenSocketOnce(amqp_socket_t* socket) {
     // A connect time-out of 0 allows the first connect one instant attempt;
     // a reconnect, which has no caller waiting, gets a whole one.
-    const int32_t attemptMs = ConnectTimeoutMs <= 0 ? kLongestAttemptMs
-                                                    : std::min(ConnectTimeoutMs, kLongestAttemptMs);
+    // Several nodes share that time, so that a round on all of them holds the
+    // reconnect thread no longer than an attempt on one.
+    const int32_t roundMs = ConnectTimeoutMs <= 0 ? kLongestAttemptMs
+                                                  : std::min(ConnectTimeoutMs, kLongestAttemptMs);
+    const std::vector<std::string> hosts = BrokerHosts(Host);
+    const int32_t attemptMs = roundMs / static_cast<int32_t>(hosts.size());
     timeval attempt{attemptMs / 1000, (attemptMs % 1000) * 1000};
-    return amqp_socket_open_noblock(socket, Host.c_str(), Port, &attempt);
+    return OpenOneRound(socket, hosts, Port, UseTls, &attempt, StopRequested);
 }
 
 void AmqpConnection::PauseBetweenAttempts(steady_clock::duration pause) {
